The test helpers that read a PDF back through qpdf, pdfimages and mutool hide it when the tool fails. If the program is missing, crashes, runs too long or rejects the file, the helper hands back an empty text, an empty list, an empty map or a null image. A check that a file has no fields then passes without anything having been examined, and other checks fail with a misleading message. Such a failure should fail the running test and say which command failed and why. Output that comes with mere qpdf warnings should stay acceptable, and results of successful runs should not change.

All four reading helpers, `plainText`, `imagesIn`, `drawnByMupdf` and `outsideView`, call `runTool` and take only `.output` from the result. `ToolResult` also carries `exitCode` and `errors`, but both are dropped on the spot. When the process cannot be started, crashes or exceeds the time limit, `runTool` returns a default `ToolResult`, so `exitCode` is -1 and both byte arrays are empty. When the tool runs but refuses the file, the exit code and the error text exist, yet nobody looks at them.

The harm is that an empty answer is a legitimate answer for these helpers. A flattened document really has no form fields, and a page without pictures really has no image rows. `stampingTest` checks `outsideView(flat)["field"].isEmpty()`, and that expression is true both when MuPDF found no field and when MuPDF never ran. The helper is the last place that can tell the two cases apart, so the failure has to be reported there.

Take a machine without mutool as the first example. Under the present lines, `outsideView(flat)` splits an empty string, the loop body never runs, and `view["field"].sort()` sorts a fresh empty list. The map that comes back holds just an empty `field` entry, and the check on fields passes. Under the new lines the map is the same, but before it is returned the test has failed with the text "mutool run", the script, the path, and the words "could not be run, crashed or took too long".

As a second example, suppose `plainText` gets a path at which no file exists, and qpdf ends with exit code 2. Today the caller receives an empty `QByteArray`, so counting `/Subtype /Image` in it gives 0. A check for 2 fails with a number that suggests the engine lost its images, and a check for 0 would pass. With the change, the test fails with the whole qpdf command line, then "exit 2: " and whatever qpdf wrote to its error stream, which names the actual cause.

I put the check into one local function, `outputOf`, which runs the tool, compares the exit code with those that count as good, and returns the output. The alternative of an expectation inside `runTool` is wrong, because that function has to stay neutral: `faultsOf` relies on a nonzero exit code as an ordinary result, since a complaint from `qpdf --check` is exactly what it wants to return. Repeating the check in each of the four helpers would work, but it would copy the same message four times.

The accepted exit codes need some care. For pdfimages and mutool only 0 is good, so that is the default. qpdf uses 3 to say that it had warnings but still produced its output, and today such output is used without complaint. Treating 3 as a failure would break tests that read slightly irregular files on purpose, so `plainText` passes 0 and `qpdfWarned`. Exit code 2, which qpdf uses for errors, is not in that list.

The failure is non-fatal, through `ADD_FAILURE`. A fatal assertion in gtest returns from the enclosing function without a value, so it does not compile in a function that returns a `QByteArray`. Throwing would end the test, but it would be a new way for these helpers to behave. With a non-fatal failure the caller still gets the same value as before, and the test is marked as failed with the reason printed ahead of any consequences. That matters for an expression such as `imagesIn(small)[0]`, where an empty list leads straight to an index out of range.

An exit code of 0 is not sufficient evidence for every helper. `imagesIn` removes two lines with `mid(2)` on the assumption that a header and a rule line come first. If a pdfimages variant printed rows without them, the first two images would vanish silently. So I keep the split lines and expect at least two of them, with the second starting with a dash, before skipping them. The heading is printed for a document without images too, so an honest empty list still passes this expectation.

`drawnByMupdf` has the same kind of hole, because `QImage::fromData` gives a null image for anything it cannot decode. Its purpose is to return the first page as MuPDF shows it, and a null image is never that. I therefore expect the decoded image not to be null and include the path in the message. When mutool itself fails, the test gets two messages, first the command and then the undecodable picture. The same doubling happens in `imagesIn`. I accept this, since the cause comes first and the second message is still true.

For `outsideView` I cannot add a similar expectation on the content. A document without links, bookmarks and fields probably makes the script print nothing, so empty output with exit code 0 must remain valid. One point still has to be checked: whether the mutool in use ends with a nonzero code when the script throws an error. If it does not, that case needs a remedy in the script rather than in this function.

The main risk is a test that uses one of these helpers on a file the tool cannot read and relies on the empty result. The calls I know of all read files that were built to be valid, so I expect none, but a full run of the suite has to confirm it. A locked file is the likeliest candidate, because neither `plainText` nor `imagesIn` passes a password. For runs that succeed, the arguments and the parsing stay as they are, so the returned values are identical.

A test for this behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: `plainText` on a path that does not exist should produce a single failure whose text contains "qpdf". It should also pin the opposite side, namely that `imagesIn` on a valid document without pictures returns an empty list with no failure, and that a file on which qpdf merely warns still yields its text. Those two cases guard against making the check stricter than it ought to be.

@@ -3,14 +3,45 @@
  * shared engine, and read results back through qpdf, pdfimages and mutool via runTool. Built files
  * take numbered names from a per-test counter, so every build leaves a file of its own, and
  * earlier ones stay readable.
+ *
+ * An empty answer from a tool often is the right one: no images, no fields. So the helpers fail the
+ * running test when the tool itself failed, lest a check for "nothing there" pass although nobody
+ * looked.
  */
 #include "engine/EngineTest.h"
 
 #include "support/tools.h"
 
 #include <QFile>
+#include <QList>
 
 namespace folvane {
+
+namespace {
+
+/// How qpdf ends when it had warnings only: its output is written all the same.
+constexpr int qpdfWarned = 3;
+
+/// What the program prints. Fails the running test, with the command and the reason, when the program
+/// ends in any other way than by one of `goodExits`.
+QByteArray outputOf(const QString& program, const QStringList& arguments,
+                    const QList<int>& goodExits = {0})
+{
+    const ToolResult result = runTool(program, arguments);
+    if (!goodExits.contains(result.exitCode)) {
+        // With -1 there is no error text to show: runTool gives back an empty result then.
+        const QByteArray reason =
+            result.exitCode == -1
+                ? QByteArray("could not be run, crashed or took too long")
+                : "exit " + QByteArray::number(result.exitCode) + ": " + result.errors;
+        // Not fatal, as the caller needs a value: it gets whatever was printed until then.
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(arguments.join(u' ')) << "\n"
+                      << reason.constData();
+    }
+    return result.output;
+}
+
+} // namespace
 
 QUrl EngineTest::write(const QString& name, const QByteArray& bytes) const
 {
@@ -81,28 +112,40 @@
 {
     // QDF form with object streams disabled leaves every object as uncompressed text on stdout
     // ("-"), so tests can search or count in it.
-    return runTool("qpdf", {"--qdf", "--static-id", "--object-streams=disable", path, "-"}).output;
+    // Warnings are let pass, since the text is complete despite them.
+    return outputOf("qpdf", {"--qdf", "--static-id", "--object-streams=disable", path, "-"},
+                    {0, qpdfWarned});
 }
 
 QStringList imagesIn(const QString& path)
 {
-    const QString list = QString::fromUtf8(runTool("pdfimages", {"-list", path}).output);
-    // mid(2) skips the header line and the rule line that pdfimages -list prints before its rows.
-    return list.split('\n', Qt::SkipEmptyParts).mid(2);
+    const QString list = QString::fromUtf8(outputOf("pdfimages", {"-list", path}));
+    const QStringList lines = list.split('\n', Qt::SkipEmptyParts);
+    // pdfimages -list prints a header line and a rule line before its rows, also when there are no
+    // rows. Without them, mid(2) would drop images unnoticed.
+    EXPECT_TRUE(lines.size() >= 2 && lines[1].startsWith(u'-'))
+        << "pdfimages lists " << qPrintable(path) << " without its heading:\n"
+        << qPrintable(list);
+    return lines.mid(2);
 }
 
 QImage drawnByMupdf(const QString& path)
 {
-    // Renders only page 1 at 72 dpi, which gives one pixel per point. If the output is not a PNG,
-    // the image is null.
-    return QImage::fromData(
-        runTool("mutool", {"draw", "-r", "72", "-F", "png", "-o", "-", path, "1"}).output);
+    // Renders only page 1 at 72 dpi, which gives one pixel per point.
+    const QImage image = QImage::fromData(
+        outputOf("mutool", {"draw", "-r", "72", "-F", "png", "-o", "-", path, "1"}));
+    // If the output is not a picture, the image is null, and comparing it would tell nothing about
+    // the page.
+    EXPECT_FALSE(image.isNull()) << "mutool gave no picture of " << qPrintable(path);
+    return image;
 }
 
 QMap<QString, QStringList> outsideView(const QString& path)
 {
     QMap<QString, QStringList> view;
-    const QString said = QString::fromUtf8(runTool("mutool", {"run", FOLVANE_OUTSIDE_VIEW, path}).output);
+    // No output is a valid answer here, of a document without links, bookmarks and fields; only the
+    // exit code tells it from a failure.
+    const QString said = QString::fromUtf8(outputOf("mutool", {"run", FOLVANE_OUTSIDE_VIEW, path}));
     // The first word is the kind and the rest is the entry, so a line "link 1>2" appends "1>2" to
     // view["link"].
     for (const QString& line : said.split(u'\n', Qt::SkipEmptyParts))
